Drawing the icon and the Zodirebrot thumbnail spends most of its time on points that never escape. For each of them the kernel runs its full 256 steps, although most of these points lie in two large regions that are known in advance to belong to the set. The pixel loop that all the pictures share also makes an indirect call for every pixel and works out the row's coordinate again in every column. Make drawing the pictures clearly cheaper. The bitmaps must come out exactly as they do today, because the program and the desktop use them as they are.

The cost of a picture is the sum of its counts, because `escapeTime` does one step of z^2 + c per count. A point far outside the set leaves after a handful of steps, while a point inside it runs until `n` reaches the limit, which both the `zodire` and `icon` lambdas pass as 256. So the black area dominates the work, and it is the part where iterating tells us least: every one of those pixels ends as index 0.

Most of that black area is the main cardioid and the disc of radius 1/4 about -1. For c in the first, z settles on one value, and in the second it alternates between two. Both have a closed form, so membership takes a few multiplications. The orbit of 0 for such a c stays within |z| <= 2, so the sum of squares stays at or below about 4, far under the kernel's bound of 100000. The kernel therefore returns exactly the limit, and I can return the limit without calling it. The smaller bulbs have no test this simple, so they keep going through the loop.

Two points show the difference. For c = -0.1 + 0.05i the present lambdas run 256 steps and give index 0. In the new test `p` is -0.35, `bb` is 0.0025 and `q` is 0.125, so `q * (q + p)` is about -0.028, which is below 0.000625. `countFromOrigin` returns 256 at once, and the index is still 0. For c = 0.8 - 1.5i the cardioid product is about 7.92 against 0.5625, and the disc sum is 5.49 against 0.0625, so both tests fail. The kernel then runs as before and returns 5, which `icon` turns into 9 + 5 % 7 = 14 both before and after.

The boundary deserves care, since the output must not change. Both comparisons are strict, so a point that evaluates as exactly on an edge goes to the kernel. Rounding can still misplace a point by something near the precision of a double. That close to the edge, the cycle repels so weakly that z cannot reach the bound within 256 steps, so the kernel would answer 256 there as well. This argument depends on a modest limit, which is what these pictures use.

I considered using the symmetry about the real axis and copying the lower half from the upper one. It saves at most half the work, and it is not exact: `rowY` divides and then adds the minimum, so the coordinates of two mirrored rows need not be exact negatives of each other. Near the edge of the set a difference in the last bit can change a count. The region test keeps every pixel at its own coordinates, so I prefer it.

The shortcut belongs in this tool and not in `escapeTime`. That loop takes any starting point and is what both kernel libraries are built from, whereas the regions only apply when z starts at 0. The `julia` lambda starts from the pixel with a fixed c, so it cannot use the test and keeps calling the kernel directly.

What helps all the pictures is the loop in `countImage`. It takes a `std::function`, so each pixel goes through a type-erased call that the compiler can rarely inline, and it evaluates `grid.rowY(r)` again for every column. I make the counting function a template parameter, take the row coordinate once per row and work out the column coordinates once per image. They come from the same `PixelGrid` functions, so the values passed on are the same. This gain is probably small beside the region test, but with most of the long loops gone the per-pixel overhead weighs more. `<functional>` then has no use here.

The check that matters is a byte-for-byte comparison of the bitmaps before and after. A narrower test would compare `countFromOrigin` with `escapeTime` from 0 over a fine grid at limit 256, including points close to the cusp at 0.25 and around -0.75, where the cardioid and the disc touch.

@@ -7,19 +7,41 @@
 #include "logic/pixel_grid.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
 
-std::vector<uint8_t> countImage(int side, double x0, double x1, double y0, double y1,
-                                const std::function<int(double, double)> &count)
+// The kernel's count for c = a + b i from z = 0. A point that never escapes costs the kernel all
+// its steps, and most such points lie in the main cardioid or in the disc of radius 1/4 about -1.
+// There z stays within |z| <= 2, so the count is the limit and no step need be run.
+int countFromOrigin(double a, double b, int limit)
+{
+    const double bb = b * b;
+    const double p = a - 0.25;
+    const double q = p * p + bb;
+    const bool inCardioid = q * (q + p) < 0.25 * bb;
+    const bool inDisc = (a + 1.0) * (a + 1.0) + bb < 0.0625;
+    if (inCardioid || inDisc)
+        return limit;
+    return kvistra::escapeTime(0, 0, a, b, limit);
+}
+
+// One palette index per pixel, top row first. The counting function is a template parameter, so
+// that its call can be inlined into the pixel loop.
+template <typename Count>
+std::vector<uint8_t> countImage(int side, double x0, double x1, double y0, double y1, const Count &count)
 {
     const PixelGrid grid{x0, x1, y0, y1, side};
+    std::vector<double> columns(side);
+    for (int c = 0; c < side; ++c)
+        columns[c] = grid.columnX(c);
     std::vector<uint8_t> pixels(size_t(side) * side);
-    for (int r = 0; r < side; ++r)
+    for (int r = 0; r < side; ++r) {
+        const double y = grid.rowY(r);
+        uint8_t *const row = pixels.data() + size_t(r) * side;
         for (int c = 0; c < side; ++c)
-            pixels[size_t(r) * side + c] = uint8_t(count(grid.columnX(c), grid.rowY(r)));
+            row[c] = uint8_t(count(columns[c], y));
+    }
     return pixels;
 }
 
@@ -37,7 +59,7 @@
     std::vector<Rgb> smooth = paletteDesigns().front().colours;
     smooth[0] = {0, 0, 0};
     const auto zodire = [](double a, double b) {
-        const int n = kvistra::escapeTime(0, 0, a, b, 256);
+        const int n = countFromOrigin(a, b, 256);
         return n == 256 ? 0 : 1 + (n * 7) % 255;
     };
     const auto julia = [](double x, double y) {
@@ -52,7 +74,7 @@
     for (const int32_t colour : kStandard16)
         standard16.push_back({uint8_t(redOf(colour)), uint8_t(greenOf(colour)), uint8_t(blueOf(colour))});
     const auto icon = [](double a, double b) {
-        const int n = kvistra::escapeTime(0, 0, a, b, 256);
+        const int n = countFromOrigin(a, b, 256);
         return n == 256 ? 0 : 9 + n % 7;
     };
     // The windows carry the 32 x 32 icon; the desktop's icon theme gets the larger ones too.
